Each benchmark iteration refills the daemon's socket and empties the master's while the timer is paused. That housekeeping makes one system call per datagram: 64 sends, plus a receive for each frame the previous turn sent to the master. None of it counts towards the result, but it lengthens every run and puts many kernel entries between the timed turns. Make this untimed work much cheaper in system calls. The datagrams, their order, their sender, the batch size and the timed section must stay as they are, so that new figures remain comparable with old ones.

The loop in run_batches pauses the timer, drains the master's socket, queues kBatch datagrams and resumes the timer for one call of link_reader_turn. The queueing calls b.queue once per datagram, and each call is its own sendto. Udp::drain likewise calls recv until it fails, so it costs one call per waiting frame and one more to learn that the socket is empty.

With kBatch at 64, an iteration whose previous turn produced 64 frames for the master makes 64 sends and 65 receives before the timed part starts. The benchmark library picks its iteration count from measured time, so this paused work is probably a large share of what a person waits for. It also means about 130 kernel entries between two timed turns, which gives the turn a less quiet starting point than it needs.

The direct remedy is to hand the kernel whole batches. sendmmsg and recvmmsg are the vectored forms of the calls already used here, and they keep datagram boundaries, so the reader still finds 64 separate datagrams in its socket. The kernel still does its per-datagram work on the loopback path. What goes away is the repeated entry and exit, so I expect a shorter run but not one that shrinks in proportion to the call count.

I considered timing the turn by hand instead of pausing the timer. That would change how the figure is taken and make it harder to compare with earlier ones, and the sends would still go out one at a time. I also considered connecting the repeater's socket to the daemon's address to save work on each send, but that changes the socket's state for a smaller gain. Batching leaves the sockets and the timed section alone.

Building 64 message headers in every iteration would give back part of the saving, so I build them once per benchmark run, before the loop. A small struct, BatchQueue, holds one iovec per datagram of the pool and a header for each position a batch can touch. The headers point into the pool and at the daemon's address, and both outlive the struct inside run_batches. Copying is deleted, as it is for Udp, because a copy's headers would point into the other object's iovecs.

The wrap at the end of the pool needs care, because sendmmsg wants contiguous headers. Today next moves by one modulo pool.size(), so a batch can begin near the end and continue at the front. I repeat the first kBatch - 1 headers after the last one, which makes a batch contiguous from any start. With a pool of 100, the second batch starts at 64 and today sends datagrams 64 to 99 and then 0 to 27. The new array has 163 headers, and headers 64 to 127 name exactly those datagrams in that order. The next start is 28 under both schemes.

A pool of one datagram is the other extreme. Today next stays 0 and the same datagram goes out 64 times. In the new arrangement there are 64 headers that all refer to the single iovec, and next stays 0 again. Sharing an iovec between headers is safe, because the kernel only reads it and writes its per-message result into each header's own msg_len.

sendmmsg may accept fewer messages than asked, and it returns -1 when the first one fails. The present queue ignores the outcome of sendto and moves on to the next datagram. I keep that behaviour: a positive return advances by that count, while anything else skips one datagram, so the loop always ends and a refused datagram does not hold back the rest.

For the drain I ask for kBatch + 1 messages at once. A turn over kBatch datagrams should leave at most one frame for each of them, so the call comes back short and a short count already means the socket is empty. With 64 frames waiting, the 65 receives become one call, and an empty socket still costs one call. If more should ever be queued, a full return makes the loop go round again. All headers can share the one sink, since the contents are discarded. MSG_DONTWAIT stays, so an empty socket never blocks.

The single-datagram queue stays in ReaderBench, because it remains the simple way to send one packet outside a batch. The checks on the turn's outcome are unchanged, and the order of datagrams is what any check on the last packet number depends on. The existing benchmarks should therefore pin this down: they must finish without an error report, and their time per packet should stay near the old level while the whole run gets shorter. The opening comment should say how the batches are now sent.

@@ -9,8 +9,11 @@
 //    cost per accepted packet (time per item), the burst converted and sent to
 //    the master's socket.
 // The sends that fill the socket run with the timer paused; only the turn counts.
+// They go out a batch per system call, and the master's socket is emptied the same
+// way, so that the paused part stays short next to the turn.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cstdint>
@@ -30,6 +33,7 @@
 using namespace corvane::bench;
 
 constexpr int kBatch = 64;  // datagrams a wake-up finds queued; below READS_PER_TURN
+constexpr int kDrain = kBatch + 1;  // one more than a turn's frames: a short count means empty
 constexpr int64_t kNowUs = 1'000'000;
 
 using Datagram = std::vector<uint8_t>;
@@ -48,9 +52,16 @@
     ~Udp() { close(fd); }
     Udp(const Udp&) = delete;
     Udp& operator=(const Udp&) = delete;
+    // Discards every queued datagram, up to kDrain of them per system call.
     void drain() const {
-        std::array<uint8_t, 256> sink{};
-        while (recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) >= 0) {
+        std::array<uint8_t, 256> sink{};  // shared by all: the contents are not looked at
+        iovec into{sink.data(), sink.size()};
+        std::array<mmsghdr, kDrain> headers{};
+        for (mmsghdr& h : headers) {
+            h.msg_hdr.msg_iov = &into;
+            h.msg_hdr.msg_iovlen = 1;
+        }
+        while (recvmmsg(fd, headers.data(), kDrain, MSG_DONTWAIT, nullptr) == kDrain) {
         }
     }
 };
@@ -65,6 +76,42 @@
 }
 
 Datagram burst_datagram(const MotorolaPacket& p) { return Datagram(p.bytes.begin(), p.bytes.begin() + p.len); }
+
+// The datagrams of a pool, cycled through in batches of kBatch, with the message
+// headers built once. The first kBatch - 1 headers stand again after the last, so
+// a batch is contiguous wherever it starts. The pool and the address must outlive it.
+struct BatchQueue {
+    std::size_t pool_size;
+    std::size_t next = 0;  // the datagram the next batch starts with
+    std::vector<iovec> payloads;
+    std::vector<mmsghdr> headers;
+
+    BatchQueue(const std::vector<Datagram>& pool, const sockaddr_in& to)
+        : pool_size(pool.size()), payloads(pool.size()), headers(pool.size() + kBatch - 1) {
+        // The kernel only reads through these pointers; its structs lack the const.
+        for (std::size_t i = 0; i < pool_size; ++i)
+            payloads[i] = iovec{const_cast<uint8_t*>(pool[i].data()), pool[i].size()};
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            msghdr& h = headers[i].msg_hdr;
+            h.msg_name = const_cast<sockaddr_in*>(&to);
+            h.msg_namelen = sizeof to;
+            h.msg_iov = &payloads[i % pool_size];
+            h.msg_iovlen = 1;
+        }
+    }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    // Sends the next kBatch datagrams from fd; one the kernel refuses is passed over.
+    void send_next(int fd) {
+        int done = 0;
+        while (done < kBatch) {
+            const int n = sendmmsg(fd, headers.data() + next + done, static_cast<unsigned>(kBatch - done), 0);
+            done += n > 0 ? n : 1;
+        }
+        next = (next + kBatch) % pool_size;
+    }
+};
 
 // The reader between the repeater's socket and the master's.
 struct ReaderBench {
@@ -94,15 +141,12 @@
 // Queues kBatch datagrams of `pool` per iteration and times one turn over them.
 // False when a turn left a datagram behind or stopped the daemon.
 bool run_batches(benchmark::State& st, ReaderBench& b, const std::vector<Datagram>& pool) {
-    std::size_t next = 0;
+    BatchQueue batches(pool, b.daemon.addr);
     bool all_read = true;
     for (auto _ : st) {
         st.PauseTiming();
         b.master.drain();
-        for (int i = 0; i < kBatch; ++i) {
-            b.queue(pool[next]);
-            next = (next + 1) % pool.size();
-        }
+        batches.send_next(b.repeater.fd);
         st.ResumeTiming();
         const ReaderWake w = link_reader_turn(b.state, b.ctx, kNowUs);
         all_read &= w.outcome == TurnOutcome::carry_on && w.next_us == b.state.keepalive_due_us;
